When the decoder stops, it waits without limit for the decoder thread and then for each slice thread to end. If one of them is slow or stuck, nothing on the status lines says which one is holding things up. After a couple of seconds of waiting for one thread, the second status line should name that thread, then return to the usual "PLEASE WAIT" once it has ended. Quick stops should look as they do now.

Both waits of the stop path are open-ended polls. CloseDecoderAndAVSubsystem loops while DecoderThreadHandle reads true, and StopSliceThreads loops on SliceThreadHandle[k] for one k at a time. Each round wakes the thread and calls WaitOneTick, and neither loop writes a status line. The absence of a limit is deliberate, since tearing down outputs under a running thread would be worse than waiting. The cost is that a thread that does not end leaves the user with an unchanging display and no hint whether the decoder thread or a particular slice is responsible.

I keep the waits unlimited and only make a slow one visible. Giving up after a time-out would change what the stop guarantees, so I rule that out. The loops already know exactly which handle they are polling, so the message belongs there. A small helper in the anonymous namespace holds the start time of one wait and whether its message has been shown. WaitOneTick itself is the wrong home for this: it serves both loops and knows neither the thread nor when the wait began. Counting rounds would not measure time either, because a tick can end a round early and the fallback sleeps one millisecond instead of waiting up to ten. I therefore use std::chrono::steady_clock, which a change of the system time does not disturb.

Take slice 3 needing five seconds to end. Under the present lines the loop for k = 3 polls for those five seconds and the status lines get nothing from it. With the helper, status line 2 changes to "WAITING: SLICE 3" at about two seconds and to "PLEASE WAIT" when the handle reads false. If the same slice ends after 300 milliseconds, the threshold is not reached and no status text is written in either version. A decoder thread that is slow in the same way gives "WAITING: DECODER".

Each slice gets its own helper object, so the two seconds count from the moment the loop turns to that slice and not from the start of the whole stop. The message is written once per wait, which avoids rewriting the line on every round. The check sits after the wake and before WaitOneTick, directly behind a handle that has just read true, so a thread that ends during the last tick is not named needlessly. The text is put back only if the message was shown. StopSliceThreads is also called from the decoder thread's restart path, so a slow slice is named there too, and the line then reads "PLEASE WAIT" afterwards. That suits a restart that probably goes on into SafeExit. The slice number is the index k, the same numbering as the handles.

A test should keep one slice handle true for a little over two seconds, check that the second status line names that slice, then clear the handle and expect "PLEASE WAIT". A second case should do the same for the decoder thread, and a third should end a thread quickly and find the line untouched. The status lines have to be enabled in such a test, because they are dropped until PanelReady is set.

@@ -1,4 +1,5 @@
 // SafeExit: the one stop path of the decoder core.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,29 @@
   else
     platform::SleepMs(1);
 }
+
+// How long the stop waits for one thread before status line 2 names it.
+constexpr std::chrono::seconds kSlowThreadNotice{2};
+
+// The notice of one wait for a thread's end. The wait itself has no limit; the notice only tells
+// the user which thread holds the stop up.
+class SlowThreadNotice {
+ public:
+  // Asked every round; true once, when the wait has become a slow one.
+  bool Due() {
+    if (shown_ || std::chrono::steady_clock::now() - start_ < kSlowThreadNotice) return false;
+    shown_ = true;
+    return true;
+  }
+  // The thread has ended: takes its name off the status line again.
+  void End() {
+    if (shown_) SetStatusLine2("PLEASE WAIT");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 }  // namespace
 
 int SafeExitWaitingCallers() { return waitingCallers.load(); }
@@ -61,10 +85,13 @@
   // waiting.
   for (auto& flag : SliceStopFlag) flag.store(1);
   for (int k = 0; k < kMaxSlices; ++k) {
+    SlowThreadNotice notice;
     while (SliceThreadHandle[k].load()) {
       if (platform::Event* e = SliceStartEvent[k].load()) e->Set();
+      if (notice.Due()) SetStatusLine2("WAITING: SLICE %d", k);
       WaitOneTick();
     }
+    notice.End();
   }
 }
 
@@ -73,14 +100,17 @@
   TerminateMainDecoder.store(1);
   WakeDecoderUp();
   LogLine("WakeDecoderUp - done, TerminateMainDecoder=%d", int(TerminateMainDecoder.load()));
+  SlowThreadNotice notice;
   while (DecoderThreadHandle.load()) {
     // Repeated every round, because the decoder thread may come to block on output room or on
     // slices after an earlier wake.
     if (Out().VideoSubsystem.load() && DecoderHooksInUse.wakeVideoRoom) DecoderHooksInUse.wakeVideoRoom();
     for (auto& slot : SliceDoneEvents)
       if (platform::Event* e = slot.load()) e->Set();
+    if (notice.Due()) SetStatusLine2("WAITING: DECODER");
     WaitOneTick();
   }
+  notice.End();
   LogLine("Main Decoder thread closed....\n");
   WakeDecoderUp();
   LogLine("WakeDecoderUp - done again, TerminateMainDecoder=%d", int(TerminateMainDecoder.load()));
